The window background test is hard to follow. The triangle measurement spells out the corner lookup, the colour comparison and the cross product inline through an array of vertex pointers. The test body mixes preparing the recording frame, drawing, reading the theme colour and scaling by a separately kept window area with the checks themselves. Please restructure it so that the geometry, the drawing and measuring, and the expectations each read on their own. The measured values, checks, bounds, failure messages and order of the cases must stay as they are, because this is purely a readability change.

The measuring function walks the index buffer of each draw command three indices at a time. For each triangle it fills an array `v` of three vertex pointers with an inner loop, compares the colour of each, builds two edge vectors and adds half of the absolute cross product. All of that sits in the innermost of several nested loops, so a reader has to work out the indexing, the filter and the geometry together before seeing that the result is simply the area of one triangle.

The test body has a similar problem at a higher level. For each value of `clears` it sets `window.frame.clears`, empties `clear_colors`, draws three frames, reads `ImGuiCol_WindowBg`, and divides the measured area by `window_area`, which is computed from `size` before the loop over the modes. Only then do the checks start. These steps have one result, the number of window areas that the background colour fills, and they deserve a name.

I split the geometry first. `triangle_area` takes three corners and returns half the absolute cross product of the two edges leaving the first one. A small lambda, `corner`, turns an index position within the command into a vertex, so the offset arithmetic is written once, and the inner loop over `k` and the pointer array both go away. The triangle loop then says that if `a`, `b` and `c` all have the colour, their triangle counts. I keep the same edge order and the same float arithmetic, so the sum does not change even in rounding.

Next I add `background_coverage`, which prepares the recording frame, draws the three frames and returns the covered share. Emptying `clear_colors` has to stay ahead of the drawing, because the check on `clear_colors.back()` must see a colour requested by these frames and not by the previous case. The helper leaves the vector as the frames filled it, so the test can still inspect it afterwards.

The colour is needed in two places after this split: in the measurement and in the comparison with the last clear colour. I give it its own function, `background_color`, rather than returning a pair from the coverage helper. Both reads happen after the frames are drawn, and only the measuring of the draw data lies between them, so they give the same value. Reading the colour before drawing would be wrong, since the theme mode is assigned on the application object and probably reaches the ImGui style only while a frame runs.

For the divisor I use `window.frame.width` and `window.frame.height`. The `ScaledWindow` constructor copies the requested size into those two fields, so the helper needs no extra size parameter and `window_area` can go. `size` stays, because it is still passed to the constructor. I keep the cast to `double` before the multiplication, as the present computation has it.

A full window fill shows that the numbers agree. Take the triangle with corners (0, 0), (1200, 0) and (1200, 800). The present lines build the edges (1200, 0) and (1200, 800) and add 960000 / 2, which is 480000. `triangle_area` builds the same edges and returns the same 480000. The other half of the rectangle adds as much again, so the total is 960000, and dividing by 1200 times 800 gives a coverage of 1 either way. If one corner has another colour, the present code skips the triangle with `continue`, while the new condition is false and nothing is added. A command with an `ElemCount` of 0 never enters the triangle loop, whose bound I leave alone.

I considered replacing the loop over `clears` with two separate blocks, since its body branches on that variable straight after measuring. That would mean splitting or repeating the `SCOPED_TRACE` text that names the mode and whether the frame is cleared, and re-indenting every check for little gain. With the preparation moved out, the loop body is one measurement followed by the expectations for each case, which is short enough. I also keep `ASSERT_FALSE` in the test body, because inside a helper it would return only from the helper and let the test go on after the failure.

No new test case is needed, because the existing expectations already exercise the helpers. In the cleared case, the requested colour must equal the background and the coverage must stay below 0.05. A mistake in the corner lookup or the divisor could slip past that upper bound alone, so the case without the clear, where the window must fill its own background, matters most for confirming the new arithmetic.

@@ -20,6 +20,13 @@
 using quillmere::testing::ScaledWindow;
 using Mode = NativeWindows11ThemeMode;
 
+// The area of the triangle with the corners `a`, `b` and `c`.
+double triangle_area(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+  const ImVec2 ab(b.x - a.x, b.y - a.y);
+  const ImVec2 ac(c.x - a.x, c.y - a.y);
+  return std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+}
+
 // The area of every triangle drawn wholly in `color`, over all draw lists.
 double area_drawn_in(ImU32 color) {
   double area = 0;
@@ -27,18 +34,32 @@
   for (int i = 0; i < data->CmdListsCount; ++i) {
     const ImDrawList& list = *data->CmdLists[i];
     for (const ImDrawCmd& command : list.CmdBuffer) {
+      const auto corner = [&](unsigned index) -> const ImDrawVert& {
+        return list.VtxBuffer[command.VtxOffset + list.IdxBuffer[command.IdxOffset + index]];
+      };
       for (unsigned e = 0; e + 2 < command.ElemCount; e += 3) {
-        const ImDrawVert* v[3];
-        for (int k = 0; k < 3; ++k)
-          v[k] = &list.VtxBuffer[command.VtxOffset + list.IdxBuffer[command.IdxOffset + e + k]];
-        if (v[0]->col != color || v[1]->col != color || v[2]->col != color) continue;
-        const ImVec2 a(v[1]->pos.x - v[0]->pos.x, v[1]->pos.y - v[0]->pos.y);
-        const ImVec2 b(v[2]->pos.x - v[0]->pos.x, v[2]->pos.y - v[0]->pos.y);
-        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+        const ImDrawVert& a = corner(e);
+        const ImDrawVert& b = corner(e + 1);
+        const ImDrawVert& c = corner(e + 2);
+        if (a.col == color && b.col == color && c.col == color) area += triangle_area(a.pos, b.pos, c.pos);
       }
     }
   }
   return area;
+}
+
+// The window's background colour in the theme of the last frame.
+ImU32 background_color() { return ImGui::GetColorU32(ImGuiCol_WindowBg); }
+
+// Draws the window, its frame cleared to the colour asked or not, and gives
+// the area drawn in the background colour, in window areas. The colours the
+// frame was asked to clear to are left in `window.frame.clear_colors`.
+double background_coverage(ScaledWindow& window, bool clears) {
+  window.frame.clears = clears;
+  window.frame.clear_colors.clear();
+  window.frames(3);
+  const double window_area = static_cast<double>(window.frame.width) * window.frame.height;
+  return area_drawn_in(background_color()) / window_area;
 }
 
 TEST(WindowBackground, DrawnOnceOrLeftToTheClear) {
@@ -46,21 +67,16 @@
   temp.folder("Documents");
   for (int i = 0; i < 5; ++i) temp.file("notes " + std::to_string(i) + ".txt", "x");
   const ImVec2 size(1200, 800);
-  const double window_area = static_cast<double>(size.x) * size.y;
   for (const Mode mode : {Mode::Light, Mode::Dark, Mode::HighContrast}) {
     ScaledWindow window(temp.path(), 1, size);
     window.app->theme.theme_mode = mode;
     for (const bool clears : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
                                         << (clears ? ", cleared" : ", not cleared"));
-      window.frame.clears = clears;
-      window.frame.clear_colors.clear();
-      window.frames(3);
-      const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
-      const double covered = area_drawn_in(background) / window_area;
+      const double covered = background_coverage(window, clears);
       if (clears) {
         ASSERT_FALSE(window.frame.clear_colors.empty());
-        EXPECT_EQ(window.frame.clear_colors.back(), background);
+        EXPECT_EQ(window.frame.clear_colors.back(), background_color());
         EXPECT_LT(covered, 0.05) << "the background is drawn over the clear of its own colour";
       } else {
         // The panes and areas in the background colour were filled again
